When a cut receipt is voided, the void can fail to take back a sold amount and leaves no trace of it. The number's sold record may be missing, a new sold record may hold less than the line's amount, a raised amount may drop below zero, or a line may have no sold amount in the plan. The line is still marked deleted, so NUM_JUGA can stay wrong with nothing to explain why. Record these cases in the system log with the receipt and line identified, plus a short outcome for the void. Table results and screens must stay as they are.

`takeBackSold` decides, for one line of the receipt, whether an amount comes off the number's record in NUM_JUGA. It returns nothing, so its caller cannot tell an amount taken off from an amount passed over. The loop in `voidReceipt` calls it and then runs `markDeleted` on the line in either case. Once the line is marked deleted, a later void of the same receipt no longer picks it up, so any disagreement met here is lost for good.

Some of the quiet exits are legitimate. For an 'S' step, a sold amount still equal to `st.value` means the write never came. For an 'A' step, a record that is not found was never appended or was deleted by a void cut short. Other exits are not ordinary. An 'S' step says the record was there when the plan was made, so a failed `seek` means it has since gone. In the 'A' branch, the final `else if` covers only `now == l.cents || now == 0`, so a balance between zero and the line's amount falls through with no action at all.

Take an 'A' step and a line of 500 cents whose new sold record now holds 300. Under the present lines `now > l.cents` is false, and 300 is neither 500 nor 0, so the function ends and the line is marked deleted. Under the new lines the record is left at 300 just the same, but a warning says that the new sold record holds only 300 cents and is left as it is. The warning also names the receipt and the line's record number, lottery, number and amount.

The 'S' branch has a related case. With `st.value` at 1000, a line of 500 cents and a current amount of 300, the test `now != st.value` holds and `setSold` writes -200. I keep that write, because what the right balance should be is a separate question and this work must not alter table results. The new lines log that the amount falls below zero, from 300 to -200 cents, so whoever meets a negative BOLIVARES can trace it to this void.

The loop itself hides one more case. When `k` is past the end of `planned`, or the planned line has no sold-amount step, the present condition skips `takeBackSold` and the line is deleted anyway. For a line of zero cents that loses nothing, so I stay quiet there. For any other amount I log a warning, since a line with money on it normally comes with a sold-amount step.

The destination matters more than the wording. This is a full-screen text program, so anything written to standard error could land on top of the sales screen. A log file beside the tables would put a new file in the data directory, which other parts of the program or its tests may not expect. The system log avoids both problems: `syslog` returns no error to handle, throws nothing and does not touch the screen. Throwing an `rt::Error` for these cases would be wrong, because it would stop a void that today runs to its end.

The volume also needs a limit, because the void runs under the sold-amount gate and other terminals may be waiting for it. One message per line would be a poor trade for a long receipt. I therefore log single lines only when something is off, and have `takeBackSold` return whether an amount was taken off so that the loop can count. One closing notice gives the lines found, the lines planned and the sold amounts taken back. It comes after `commitAllBut`, so it never announces a void that is not yet committed.

The early return for a missing ticket record gets a notice too. It is the normal outcome when the store stopped before its first write, but without a message it looks the same as a void that did its work. The text speaks of no live ticket record, because a ticket already marked deleted by an earlier void ends up there as well.

Table texts are CP437 bytes, which many log readers do not accept. Before a text goes out, each byte that is not printable ASCII becomes a question mark, which also keeps a stray line end from splitting a message. The text is passed through a `"%s"` format, so a percent sign in a field is harmless. The serial is a double in the journal, so I convert it to `int64_t` to avoid printing decimals.

Tests should first pin down that the tables come out the same: the 300-cent record stays at 300 with its line deleted, and the 'S' example still ends at -200. A test program that supplies its own `syslog` could then check that each of those two cases gives one warning, and that a clean void gives only the closing notice. No write point moves or is added, so tests that stop the process at `store::writePoint` should see the same sequence as before.

@@ -8,6 +8,8 @@
 // k-th live line of the ticket is the k-th line of the plan, since lines are appended in order and
 // taken back from the last.
 #include "exchange/receiptvoid.h"
+
+#include <syslog.h>
 
 #include <optional>
 #include <vector>
@@ -88,26 +90,57 @@
   store::writePoint();
 }
 
+// A note in the system log, which leaves the screen alone; a byte that is not printable ASCII (the
+// tables' texts are CP437) becomes '?'.
+void logNote(int priority, std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  syslog(priority, "%s", text.c_str());
+}
+
+// The line as the notes name it.
+std::string lineText(const Line& l) {
+  return "line record " + std::to_string(l.recno) + " (LOTERIA " + l.lottery + " TIPO " + l.mode + " NUMERO " +
+         std::to_string(l.number) + " SIGNO '" + l.sign + "', " + std::to_string(l.cents) + " cents)";
+}
+
 // Takes the line's amount off its number's sold amount when the step `st` wrote it: a raised
 // amount lowered again, a new record marked deleted (or lowered, when other sales were added to
-// it since).
-void takeBackSold(rt::WorkArea& sold, rt::Date day, const Line& l, const JournalStep& st) {
+// it since). True when an amount was taken off; a sold amount that does not fit the line is noted
+// in the system log, the note beginning with `who`.
+bool takeBackSold(rt::WorkArea& sold, rt::Date day, const Line& l, const JournalStep& st, const std::string& who) {
   if (st.kind == 'S') {
-    if (l.cents == 0) return;
-    if (!sold.seek(rt::Value::text(store::soldAmountKey(day, 2, l.lottery, l.mode, l.number, l.sign)))) return;
+    if (l.cents == 0) return false;
+    if (!sold.seek(rt::Value::text(store::soldAmountKey(day, 2, l.lottery, l.mode, l.number, l.sign)))) {
+      logNote(LOG_WARNING, who + lineText(l) + ": sold record not found, nothing taken off");
+      return false;
+    }
     const int64_t now = rt::toCents(sold.field("BOLIVARES").asNumber());
-    if (now != st.value) setSold(sold, sold.recno(), now - l.cents);  // still as the plan found it: unwritten
-    return;
+    if (now == st.value) return false;  // still as the plan found it: unwritten
+    if (now < l.cents)
+      logNote(LOG_WARNING, who + lineText(l) + ": sold amount falls below zero, from " + std::to_string(now) +
+                               " to " + std::to_string(now - l.cents) + " cents");
+    setSold(sold, sold.recno(), now - l.cents);
+    return true;
   }
   const uint32_t r = firstAfter(sold, st.value, [&] {
     return sold.field("FECHA").asDate() == day && rt::padRight(sold.field("LOTERIA").asText(), 3) == l.lottery &&
            rt::padRight(sold.field("TIPO").asText(), 1) == l.mode && sold.field("NUMERO").asNumber() == l.number &&
            rt::padRight(sold.field("SIGNO").asText(), 1) == l.sign;
   });
-  if (!r) return;  // never appended, or deleted by a void cut short
+  if (!r) return false;  // never appended, or deleted by a void cut short
   const int64_t now = rt::toCents(sold.field("BOLIVARES").asNumber());
-  if (now > l.cents) setSold(sold, r, now - l.cents);
-  else if (now == l.cents || now == 0) markDeleted(sold, r);  // its amount alone, or not written yet
+  if (now > l.cents) {
+    setSold(sold, r, now - l.cents);
+    return l.cents != 0;
+  }
+  if (now == l.cents || now == 0) {  // its amount alone, or not written yet
+    markDeleted(sold, r);
+    return now != 0;
+  }
+  logNote(LOG_WARNING, who + lineText(l) + ": new sold record " + std::to_string(r) + " holds only " +
+                           std::to_string(now) + " cents, left as it is");
+  return false;
 }
 
 }  // namespace
@@ -124,7 +157,12 @@
     return serials.field("SERIAL").asNumber() == jc.serial && serials.field("FECHA").asDate() == day &&
            rt::trim(serials.field("HORA").asText()) == rt::trim(jc.hora);
   });
-  if (!ticket) return;  // never written: nothing after it was
+  const std::string who = "void of receipt " + std::to_string(static_cast<int64_t>(jc.serial)) + " of " + jc.date +
+                          " " + jc.hora + ": ";
+  if (!ticket) {  // never written: nothing after it was
+    logNote(LOG_NOTICE, who + "no live ticket record found, nothing taken back");
+    return;
+  }
 
   // The plan's lines, each with the sold-amount step that follows it.
   std::vector<std::pair<const JournalStep*, const JournalStep*>> planned;
@@ -145,8 +183,13 @@
                        rt::toCents(lines.field("BOLIVARES").asNumber())});
     }
   }
+  size_t amounts = 0;  // sold amounts taken back
   for (size_t k = found.size(); k-- > 0;) {
-    if (k < planned.size() && planned[k].second) takeBackSold(sold, day, found[k], *planned[k].second);
+    if (k < planned.size() && planned[k].second) {
+      if (takeBackSold(sold, day, found[k], *planned[k].second, who)) ++amounts;
+    } else if (found[k].cents != 0) {
+      logNote(LOG_WARNING, who + lineText(found[k]) + ": no sold amount in the plan, nothing taken off");
+    }
     markDeleted(lines, found[k].recno);
   }
   markDeleted(serials, ticket);
@@ -157,6 +200,8 @@
   if (!planned.empty()) dropBlanks(lines, planned.front().first->value);
   areas.commitAllBut(shell::salesarea::TEMPORAL);
   store::writePoint();
+  logNote(LOG_NOTICE, who + "done, lines taken back: " + std::to_string(found.size()) + " (planned " +
+                          std::to_string(planned.size()) + "), sold amounts taken back: " + std::to_string(amounts));
 }
 
 namespace {
